The Equivalents window tests check the shown table only in spots. After a range switch they look at the bold mark on two of the four lines, and the mark for a user's own colour is checked only where it should appear. Enter on a line, which the window promises does the same as a double click, is not tested, nor is a range switched from the main window. Please cover both ways of switching, including a range that cannot be loaded, and have these tests confirm that the list, the copied table and the main window agree. Existing checks must stay.

The Equivalents window presents the same facts in several forms: the text of the list, a bold font on the range on show, a hint on the number, the table that Copy gives, and the `Lines()` it keeps. The present tests read these forms at a few chosen places. Each check is right in itself, but very little compares one form with another, so one of them could drift while the tests still pass.

The double click case shows this best. After the switch to row 3 it verifies that row 3 is bold and that row 0 is not. The fixture has four ranges, so rows 1 and 2 are never asked. If a stale bold font stayed on row 2, both `QVERIFY` lines would hold and the user would see two ranges marked as current.

The user's colours have a similar hole. For the entry 200, 0, 0, the present lines check that the hint on row 3 ends with "(your colour)" and that the first line shows 321. They do not say that the hint on row 0 lacks those words. A window that put the words on every line would pass.

The larger gap is the keyboard. The window's `RangeChosen` signal is documented for a double click and for Enter on a line, yet the test's opening comment speaks of the double click alone, and that is the only gesture used. Someone working without a mouse depends on the other path, so it needs a test of its own.

I could add a few more row checks beside each existing one, but that would repeat the same loop of assertions in every test. Instead I write one helper, `Disagreement`, which compares the list with `Lines()`, with `TableText()` and with the main window, and returns the first difference in words. Comparing its result with an empty `QString` through `QCOMPARE` means that a failure prints what differs and on which line, which a plain bool would not tell.

For the mark I add `MarkedRow`, which returns the single bold row, or -1 when no row or more than one is bold. In the stale case above, rows 2 and 3 are both bold, so it returns -1. `Disagreement` compares that with `CurrentRange()`, which is 3, and answers "the range marked". With only row 3 bold, both values are 3 and the comparison goes on to the lines.

For the colour example, the helper requires that the hint ends with "(your colour)" exactly when the line's `UserColour` is set. With the words wrongly on row 0 it returns "the mark of a user's colour of line 0", where the present checks pass. I call it after the first search, again after the colour file has changed, and once more in the window that keeps to owned threads.

A range without a thread needs care, because the two texts differ on purpose: the list shows "-" as its number, while the table leaves the field empty. The helper therefore takes `Found` as the deciding value, expects "-" in the list only when nothing is found, and expects an empty number field in the table in that case. It compares the error column only for lines that found a thread, since I have no stated rule for what the list shows there otherwise.

The comparison with the main window's `DMCNumber` label also has a limit. In component entry the current range's line and that label should name the same nearest thread, so I compare them. In thread entry the line leaves out the chosen thread. The main window probably does the same, but that still has to be checked, so the helper skips this one comparison there and the rest still applies.

I keep the helper to states measured by RGB distance. The table's error column is already pinned in that measure by the copy test, whereas its exact form under the perceived measure is something I would only be guessing. The search that switches to the perceived measure keeps its own direct checks.

The Enter test uses the entry 60, 60, 60. It puts the current item on row 2, presses Down, and expects row 3 to be current while `CurrentRange()` is still 0, so moving along the list must not switch anything. Enter then has to give range 3 and the number 2 in the main window. Enter on row 0 leads back to range 0 and 796. Throughout, the table text must stay the same, because the colour searched for has not changed and the table carries no mark for the current range.

The same test presses Enter on row 1, whose range cannot be loaded. As with the double click, a box has to come up and the range must stay as it was. I record the boxes with `BoxRecorder` so that no modal dialog blocks the run, and I check only that at least one box appears, because the exact number is not something the present double click check fixes either.

The mark can also move without any gesture in this window, so a further test calls `SwitchRange` on the main window. Row 3 must become the marked one while the shown numbers stay as they were. It then closes the window, switches back to range 0 and opens it again: the same window must return with row 0 marked. I do not assert what the closed window holds in between, since what matters to the user is what is there on opening.

The copy test gains two small checks. The Anchor Floss line is now pinned as empty fields, like the DMC Monochrome Floss line above it, and the clipboard text has to equal `TableText()`. The second one matters because the helper reads the table through `TableText()`, so it ties that reading to what a user really pastes. All existing assertions stay in place, and the opening comment now names Enter beside the double click.

@@ -1,7 +1,7 @@
 // Edit > Equivalents: the nearest thread of every range beside the main
 // window, following each search, with the user's colours and owned threads of
-// each range; a double click switches range, Copy puts the table on the
-// clipboard.
+// each range; a double click or Enter switches range, Copy puts the table on
+// the clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +66,58 @@
   for (int row = 0; row < list->topLevelItemCount(); ++row)
     lines << list->topLevelItem(row)->text(0) + QLatin1Char(':') + list->topLevelItem(row)->text(1);
   return lines;
+}
+
+// The row in bold, which marks the range on show; -1 unless exactly one is.
+int MarkedRow(TEquivalentsWindow *window) {
+  int marked = -1;
+  QTreeWidget *list = List(window);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (!list->topLevelItem(row)->font(0).bold()) continue;
+    if (marked >= 0) return -1;
+    marked = row;
+  }
+  return marked;
+}
+
+// The list on screen against the lines the window holds, the table Copy gives
+// and the main window: the first thing that differs, empty when all agree.
+// For searches by RGB distance.
+QString Disagreement(const TThreadPickerForm &w, TEquivalentsWindow *window) {
+  QTreeWidget *list = List(window);
+  const std::vector<huefinder::EquivalentLine> &lines = window->Lines();
+  const QStringList table = window->TableText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const int rows = list->topLevelItemCount();
+  if (lines.size() != static_cast<std::size_t>(rows) || table.size() != rows + 1)
+    return QStringLiteral("the number of lines");
+  if (MarkedRow(window) != w.CurrentRange()) return QStringLiteral("the range marked");
+  const bool byComponents = w.ActiveEntryMode() == huefinder::EntryMode::ComponentEntry;
+  for (int row = 0; row < rows; ++row) {
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    const huefinder::EquivalentLine &line = lines[static_cast<std::size_t>(row)];
+    const QStringList fields = table[row + 1].split(QLatin1Char('\t'));
+    const QString at = QStringLiteral(" of line %1").arg(row);
+    if (fields.size() != 7) return QStringLiteral("the number of fields") + at;
+    if (item->text(0) != line.Title || fields[0] != line.Title)
+      return QStringLiteral("the title") + at;
+    if (line.Current != (row == w.CurrentRange())) return QStringLiteral("the current flag") + at;
+    // Without a thread the list shows a dash and the table an empty field.
+    const QString number = item->text(1);
+    if ((number != QStringLiteral("-")) != line.Found || fields[1] != (line.Found ? number : QString()))
+      return QStringLiteral("the number") + at;
+    if (line.Found && fields[6] != item->text(3)) return QStringLiteral("the error") + at;
+    if (item->toolTip(1).endsWith(QStringLiteral("(your colour)")) != line.UserColour)
+      return QStringLiteral("the mark of a user's colour") + at;
+    if (line.Current && byComponents && number != Text(w, "DMCNumber"))
+      return QStringLiteral("the main window's thread and that") + at;
+  }
+  return QString();
+}
+
+// Enter on a line, as the keyboard gives it to the list.
+void PressEnter(QTreeWidget *list, int row) {
+  list->setCurrentItem(list->topLevelItem(row));
+  QTest::keyClick(list, Qt::Key_Return);
 }
 
 // As the window system gives a double click: a click, then the double click.
@@ -101,6 +153,7 @@
     QCOMPARE(Shown(window).first(), QStringLiteral("DMC Cotton Floss:796"));
     QCOMPARE(Shown(window).last(), QStringLiteral("No Blends:2"));
     QCOMPARE(List(window)->topLevelItem(3)->text(3), QStringLiteral("0"));
+    QCOMPARE(Disagreement(w, window), QString());
     Find<QAction>(w, "MatchByPerceived")->trigger();
     QCOMPARE(List(window)->headerItem()->text(3), QStringLiteral("\u0394E 2000"));
     QCOMPARE(List(window)->topLevelItem(3)->text(3), QStringLiteral("0.0"));
@@ -125,8 +178,32 @@
     combo->setCurrentIndex(0);  // 310 Black
     emit combo->activated(0);
     TEquivalentsWindow *window = OpenEquivalents(w);
+    QCOMPARE(Disagreement(w, window), QString());
     QCOMPARE(Shown(window).first(), QStringLiteral("DMC Cotton Floss:796"));
     QCOMPARE(Shown(window).last(), QStringLiteral("No Blends:2"));
+  }
+
+  // A range switched in the main window moves the mark and nothing else; a
+  // window closed meanwhile has it right when opened again.
+  void theMarkFollowsTheRangeOfTheMainWindow() {
+    ClearedSettings settings;
+    ClearedData data;
+    TThreadPickerForm w(FixtureDir(Range));
+    w.show();
+    EnterComponents(w, "60", "60", "60");
+    TEquivalentsWindow *window = OpenEquivalents(w);
+    QCOMPARE(MarkedRow(window), 0);
+    const QStringList shown = Shown(window);
+    w.SwitchRange(3);
+    QCOMPARE(w.CurrentRange(), 3);
+    QCOMPARE(MarkedRow(window), 3);
+    QCOMPARE(Shown(window), shown);
+    QCOMPARE(Disagreement(w, window), QString());
+    window->close();
+    w.SwitchRange(0);
+    QCOMPARE(OpenEquivalents(w), window);
+    QCOMPARE(MarkedRow(window), 0);
+    QCOMPARE(Disagreement(w, window), QString());
   }
 
   // Each range's colours of the user's and, with Only Threads I Own, its owned
@@ -141,9 +218,11 @@
     QCOMPARE(Shown(window).last(), QStringLiteral("No Blends:2"));
     QVERIFY(List(window)->topLevelItem(3)->toolTip(1).endsWith(QStringLiteral("(your colour)")));
     QCOMPARE(Shown(window).first(), QStringLiteral("DMC Cotton Floss:321"));
+    QCOMPARE(Disagreement(w, window), QString());
 
     QVERIFY(ClearedData::Write(ColoursOf("NoBlends"), "number,R,G,B\n1,200,0,0\n2,0,0,0\n"));
     EnterComponents(w, "201", "0", "0");
+    QCOMPARE(Disagreement(w, window), QString());
     QCOMPARE(Shown(window).last(), QStringLiteral("No Blends:1"));
 
     QVERIFY(ClearedData::Write(huefinder::TOwnedStore().PathFor("NoBlends"), "2\n"));
@@ -156,6 +235,7 @@
     QCOMPARE(Shown(window).first(), QStringLiteral("DMC Cotton Floss:310"));
     QCOMPARE(Shown(window).last(), QStringLiteral("No Blends:2"));
     QVERIFY(List(window)->topLevelItem(3)->toolTip(0).contains(QStringLiteral("you own")));
+    QCOMPARE(Disagreement(owning, window), QString());
   }
 
   void aDoubleClickSwitchesRangeAndCopyGivesTheTable() {
@@ -174,7 +254,9 @@
     QCOMPARE(lines[0], QStringLiteral("Range\tNumber\tName\tRed\tGreen\tBlue\tError RMS"));
     QCOMPARE(lines[1], QStringLiteral("DMC Cotton Floss\t796\tRoyal Blue Dark\t17\t65\t109\t66"));
     QCOMPARE(lines[2], QStringLiteral("DMC Monochrome Floss\t\t\t\t\t\t"));
+    QCOMPARE(lines[3], QStringLiteral("Anchor Floss\t\t\t\t\t\t"));
     QCOMPARE(lines[4], QStringLiteral("No Blends\t2\tDark Grey\t60\t60\t60\t0"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), window->TableText());
 
     QTreeWidget *list = List(window);
     DoubleClick(list, 3);
@@ -184,11 +266,50 @@
     // The window follows: No Blends is now the range on show.
     QVERIFY(list->topLevelItem(3)->font(0).bold());
     QVERIFY(!list->topLevelItem(0)->font(0).bold());
+    QCOMPARE(Disagreement(w, window), QString());
     // A range that cannot be loaded leaves the window as it was.
     BoxRecorder boxes;
     DoubleClick(list, 1);
     QCOMPARE(w.CurrentRange(), 3);
     QVERIFY(!boxes.Boxes.empty());
+    QCOMPARE(Disagreement(w, window), QString());
+  }
+
+  // The keyboard does the same: the arrows only move along the lines, Enter
+  // switches to the range of the line they stopped at.
+  void enterSwitchesRangeAsADoubleClickDoes() {
+    ClearedSettings settings;
+    ClearedData data;
+    TThreadPickerForm w(FixtureDir(Range));
+    w.show();
+    EnterComponents(w, "60", "60", "60");
+    TEquivalentsWindow *window = OpenEquivalents(w);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QString table = window->TableText();
+
+    QTreeWidget *list = List(window);
+    list->setCurrentItem(list->topLevelItem(2));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 3);
+    QCOMPARE(w.CurrentRange(), 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(w.CurrentRange(), 3);
+    QCOMPARE(Text(w, "DMCNumber"), QStringLiteral("2"));
+    QCOMPARE(Disagreement(w, window), QString());
+    // The colour searched for is the same, and so is the table.
+    QCOMPARE(window->TableText(), table);
+
+    PressEnter(list, 0);
+    QCOMPARE(w.CurrentRange(), 0);
+    QCOMPARE(Text(w, "DMCNumber"), QStringLiteral("796"));
+    QCOMPARE(Disagreement(w, window), QString());
+    // A range that cannot be loaded: a box, and all stays as it was.
+    BoxRecorder boxes;
+    PressEnter(list, 1);
+    QCOMPARE(w.CurrentRange(), 0);
+    QVERIFY(!boxes.Boxes.empty());
+    QCOMPARE(Disagreement(w, window), QString());
+    QCOMPARE(window->TableText(), table);
   }
 };
 
